While the loop plays, the timeline keeps moving time forward even when the user has hold of the slider. The handle slides away from under the mouse on each frame, so holding or slowly dragging to one instant is impossible. Playback also carries on after the timeline hides itself because the project is closed or loses its last animation, and by then the play button is gone. A held handle should keep time at the handle, and playback should continue from there on release. When the timeline disappears, playback should pause and stay paused when it returns.

The timeline has one rule for time while playing: `tick()` calls `clock_.tick()` and then `show(false)`, and `show()` moves the slider as well as the clock label. Nothing in that path asks whether the user is holding the slider at that moment. The drag itself arrives separately, through `valueChanged`, which calls `seek(value)` whenever `refreshing_` is false. During a drag there are therefore two writers of the same position, the mouse and the frame timer, and the timer writes far more often than a slow hand moves.

Take a clock that is playing with the handle pressed at 500 in a 2000 ms loop, and a mouse that does not move for 300 ms. Under the present lines the ticks carry the clock to about 800, and `show(false)` puts the handle at about 800 while the cursor is still where 500 was. The next mouse movement makes the slider jump back to the cursor, `seek()` follows it, and the drift starts again. With the new lines each tick during the hold seeks the clock to the slider's value, so after the same 300 ms the handle, the label and the clock are still at 500.

The second case is in `refresh()`. It calls `setVisible(project && projectIsAnimated(*project))` and does nothing about the clock. If playback is running when the user deletes the last animated element, the row with the play button disappears but `clock_.playing()` stays true. Ticks go on and time signals go on, for a control that is no longer on screen. Both cases have the same cause: playback follows only its own clock and never gives way to what happens to its controls.

For the held handle I considered pausing on `sliderPressed` and playing again on `sliderReleased`. That would make the playing state flip during every drag, so the button text would change and `playingChanged` would go out twice for one gesture. It would also need somewhere to remember whether to resume, and that memory would be wrong if the user toggled playback while dragging. Keeping the clock in its playing state and re-anchoring it needs no extra state, because `isSliderDown()` already says everything.

Simply skipping `clock_.tick()` during the hold is not enough either. The clock takes its time from a monotonic source and keeps `origin_`, the instant at which the loop would have been at 0. If ticks were only skipped, the first tick after release would count the whole hold and jump ahead. Seeking to the handle on every held tick should keep that origin current, since `seek()` is already what a drag uses during playback. I use `slider_->value()` rather than `clock_.timeMs()`, because the slider's value is the position the user is actually holding.

The small function `holdAtHandle()` does this and reports whether it did, so `tick()` either holds or advances, and then redraws in both cases. It acts only when the clock is playing and the slider is down. A paused clock already stays where a drag leaves it, so a press during pause behaves as before. The function sits in the anonymous namespace and takes the clock and the slider as parameters, so the class declaration does not have to change.

Release needs its own handler. By the time `sliderReleased` goes out, Qt has already cleared the down state, so `holdAtHandle()` would do nothing there. Some time may have passed since the last held tick, especially if the interface was busy, so the handler seeks to the slider's value once more if the clock is playing. With a hold at 500, a release, and a tick 20 ms after the release, the clock should stand at about 520, however long the handle was held.

The same stretch of time matters for other calls that arrive during a hold. `toggle()` can come from a key while the mouse button is down, and pausing probably brings the clock up to the present before it rests. `step()` and `setLoop()` may do the same, and I would have to check the clock's source to be certain. Calling `holdAtHandle()` before each of the three makes the answer irrelevant: they start from the handle's position whichever way the clock works.

For the disappearing timeline I pause only when it actually goes from present to absent. `isHidden()` is read before `setVisible()`, so `goesAway` is true when the project has stopped being animated, or is gone, and the widget had not been hidden yet. A refresh of a timeline that is already hidden leaves the clock's playing state alone, as it does now. The narrower condition also avoids changing what happens when something starts playback on a project with no animation.

Hiding has one more consequence for the slider. If the timeline disappears in the middle of a drag, the slider may miss the mouse release and go on reporting itself as held. Now that ticks respect that flag, a stale one would freeze playback after an undo brings the timeline back. I therefore call `setSliderDown(false)` at the same point. It comes after the pause, so the release handler finds a clock that is not playing and does not seek.

Callers will notice two things. A closed project or a removed last animation now ends playback, which `show()` reports through its signals when `refresh()` reaches it, and the timeline returns paused. Opening another project after closing an animated one no longer inherits running playback, provided the controller publishes the closed state in between. During a hold the time signal still goes out on each tick, only with the held time, so a canvas listening to it stays in agreement with the label.

The constructor already accepts a time source, so tests can drive this without sleeping. One should start playback, call `setSliderDown(true)` at 500, advance the source by 300, tick, and expect the slider to remain at 500 with `playing()` still true. It should then release after a further long wait and check that the next tick advances only by the time since release. A second should toggle during a hold and expect the clock to rest at the handle. A third should remove the last animation while playing, expect one `playingChanged(false)`, then undo and expect a visible, paused timeline whose slider is not down.

@@ -5,6 +5,10 @@
  * through refresh(), which takes the loop length from the project, marks the matching loop button
  * and rebuilds the warning before it also ends in show(). Programmatic widget changes are
  * bracketed by refreshing_, so that they are not taken for user input.
+ *
+ * Playback gives way to its controls: while the slider's handle is held the clock waits at the
+ * handle, still playing, and when the timeline goes away with the last animation or with the
+ * project the clock is paused, since nothing on screen could pause it any more.
  */
 #include "ui/timeline.h"
 
@@ -25,6 +29,15 @@
 namespace {
 constexpr double kStepMs = 10;
 constexpr int kLoopSeconds[] = {1, 2, 3, 4, 6};
+
+// While the user holds the slider's handle, a playing clock is put back at the handle, so the time
+// spent holding it does not count as playback. Returns whether the clock was held. A paused clock
+// is left alone: it does not move by itself.
+bool holdAtHandle(PlaybackClock& clock, const QSlider* slider) {
+    if (!clock.playing() || !slider->isSliderDown()) return false;
+    clock.seek(slider->value());
+    return true;
+}
 }  // namespace
 
 // QString::number writes a dot whatever the locale, so one replacement is enough. The value is
@@ -103,6 +116,11 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (!refreshing_) seek(value);
     });
+    // The slider no longer counts as held when this signal arrives, so the clock is put at the
+    // handle once more: playback goes on from there, without the time since the last held tick.
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        if (clock_.playing()) seek(slider_->value());
+    });
     // The display's refresh drives the time while playing.
     frames_.setTimerType(Qt::PreciseTimer);
     connect(&frames_, &QTimer::timeout, this, &Timeline::tick);
@@ -111,6 +129,8 @@
 }
 
 void Timeline::toggle() {
+    // A key can pause while the mouse holds the handle; the clock then rests at the handle.
+    holdAtHandle(clock_, slider_);
     clock_.toggle();
     show(true);
 }
@@ -121,12 +141,16 @@
 }
 
 void Timeline::step(int steps) {
+    // As in toggle(): the step counts from the handle while it is held.
+    holdAtHandle(clock_, slider_);
     clock_.step(steps);
     show(true);
 }
 
+// With the handle held, the time stays at the handle instead of advancing; otherwise show() would
+// move the handle away from under the mouse on every frame.
 void Timeline::tick() {
-    clock_.tick();
+    if (!holdAtHandle(clock_, slider_)) clock_.tick();
     show(false);
 }
 
@@ -170,8 +194,24 @@
     const double loop = project ? project->loopDurationMs : 2000;
     // stateChanged also fires for edits that leave the loop alone, so the clock is touched only
     // when the length differs.
-    if (loop != clock_.loopMs()) clock_.setLoop(loop);
-    setVisible(project && projectIsAnimated(*project));
+    if (loop != clock_.loopMs()) {
+        holdAtHandle(clock_, slider_);
+        clock_.setLoop(loop);
+    }
+    const bool animated = project && projectIsAnimated(*project);
+    // Asked before setVisible(), so it is true only for the refresh that takes the timeline away,
+    // not for later ones that find it hidden already.
+    const bool goesAway = !animated && !isHidden();
+    if (goesAway) {
+        // The play button disappears too, so playback must not run on behind it. The show() at the
+        // end tells the listeners.
+        if (clock_.playing()) clock_.pause();
+        // A slider hidden in the middle of a drag can miss the mouse release. Left as held, it
+        // would keep the clock from advancing once the timeline is back. The clock is paused by
+        // now, so the release does not seek.
+        slider_->setSliderDown(false);
+    }
+    setVisible(animated);
     refreshing_ = true;
     // loops_ was filled in the order of kLoopSeconds, so the indices match. A length outside the
     // list, such as 5000 ms, leaves all the buttons unmarked.
